The walk over the program's import table repeats the same pointer arithmetic and cast for each structure it reaches by an offset from the image base, which hides what is being read. State that conversion in a single place, with the walk visiting exactly the same imports and address entries as today.

ForEachImport starts from the module base and follows offsets: e_lfanew to the NT headers, the directory's VirtualAddress to the first import descriptor, then the descriptor's Name, its thunk tables and each AddressOfData. Each of these six steps spells out a reinterpret_cast around base plus an offset. The rule is always the same, but the long casts push the interesting part, namely which field supplies the offset, to the end of the line or onto a continuation line. The choice between OriginalFirstThunk and FirstThunk suffers most, because it sits in parentheses inside the addition inside the cast.

I want a small function template that takes the base and an offset and returns a pointer to the requested type. A lambda inside ForEachImport could capture base, but the result type cannot be deduced from an offset, so a lambda would need an awkward way to name it. A template in the file's anonymous namespace takes the type directly. The casts that involve no offset stay as they are: the module handle to bytes, base to the DOS header, the Name bytes to characters, and the address entry to void**.

The results must be the same pointers. With a base of 0x400000 and a descriptor Name of 0x5000, the present expression gives 0x405000, and the template gives 0x405000 too. With OriginalFirstThunk at 0 and FirstThunk at 0x6000, both forms read the names from 0x406000. The offset parameter is size_t, which holds AddressOfData in both 32-bit and 64-bit builds. Since e_lfanew is a signed LONG, I convert it explicitly. Constness belongs to the type argument, so the address table stays writable while the headers and names remain const.

The tests need no new case, because the function still passes the same three arguments to visit in the same order. The fault tests already go through InstallImportFaults and PatchedImports, and the fault agent redirects MessageBoxA through RedirectImport. These probably all depend on this walk, so a wrong offset should show up there as a missing or misdirected import.

@@ -204,29 +204,33 @@
     return names;
 }
 
+// What lies `offset` bytes from the start of the loaded image, as the image's headers give it.
+template <class T>
+T* ImageAt(uint8_t* base, size_t offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
 // Calls visit(dll, name, address entry) for every import of the program by name.
 template <class Visit>
 void ForEachImport(Visit visit) {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = ImageAt<const IMAGE_NT_HEADERS>(base, size_t(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) return;
-    for (auto* descriptor =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* descriptor = ImageAt<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
+        const char* dll = ImageAt<const char>(base, descriptor->Name);
         // The names table (kept apart from the addresses the loader overwrote) says what each
         // address entry is; an import by number has no name to match.
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
-                                                   : descriptor->FirstThunk));
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        auto* names = ImageAt<const IMAGE_THUNK_DATA>(
+            base, descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
+                                                 : descriptor->FirstThunk);
+        auto* addresses = ImageAt<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* byName = ImageAt<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             visit(dll, reinterpret_cast<const char*>(byName->Name),
                   reinterpret_cast<void**>(&addresses->u1.Function));
         }
